Some systems hand out file names in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent. `Utf8ToCp437` turns such a pair into the bare letter and a question mark, so "ö" written that way shows as "o?" although code page 437 has the letter. Please make a plain letter followed by a combining accent come out as the single accented byte wherever code page 437 has that letter. Pairs without such a letter should keep their present result, as should names in composed form. Reported paths become readable and take the right number of cells.

`Utf8ToCp437` handles one UTF-8 character at a time. An ASCII character is copied as it is, and a longer one goes through `UnicodeToCp437`, with '?' written when the answer is negative. That is right for a composed "ö", which is the single character U+00F6. The decomposed spelling is two characters, 'o' and U+0308, and the loop treats them as unrelated. The letter is copied, then the mark is looked up alone. Code page 437 has no glyph for a bare combining mark, so the result is a question mark.

This matters because the function is meant for names given by the system, and the program passes a file path through it when it builds a report. Some file systems and tools produce decomposed names, and nothing in the text warns the user that the question mark stands for an accent rather than an unknown character. The extra cell also makes the name one position longer for each accent.

The missing knowledge is which letter and mark make which accented letter. Code page 437 has 31 accented letters that split into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table that small can sit beside the glyph tables. Full Unicode normalization would need far more data or a new library, and most of its results would have no glyph here anyway. I store the composed Unicode character in each row, not the code page byte, and let `UnicodeToCp437` find the byte. That way the glyph tables remain the one place that assigns bytes.

There are two ways to join the pair in the loop. One is to look ahead after every ASCII letter and decode the next character early, which complicates the branch that copies ASCII. The other is to wait until the mark arrives and replace the last byte of `out`. I prefer the second, because the mark is always longer than one byte in UTF-8 and therefore already reaches the branch that does the lookup. The ASCII branch stays as it is, and the loop still removes exactly the bytes of the character it has just decoded.

Looking at `out.back()` is safe only if an ASCII letter there really came from the input as that letter. The ASCII branch copies letters unchanged, and the lookup branch writes either '?' or the byte of a non-ASCII character, which is never a plain letter. Bytes that do not decode are probably passed through as they are, but a malformed byte is 0x80 or above, so it cannot match a letter in the table either. A mark at the very start of the text needs its own check, since `out` is empty then and `back()` must not be called.

Take the bytes 4B 6F CC 88 72, which spell "Kör" with a decomposed "ö". At present they give 'K', 'o', '?', 'r', four cells. With the join, the mark finds the row for 'o' and U+0308, whose composed character is U+00F6, and the last byte becomes 0x94. The result is 'K', 0x94, 'r', the same three bytes as for the composed spelling.

For 'A' followed by U+0301 there is no row, because code page 437 has no "Á". That pair gives "A?" today and still does. Dropping the mark would look tidier, but it would hide that the name on screen differs from the real one. A second mark on a letter already joined also becomes '?', since the last byte is then no longer a plain letter.

A test should compare the decomposed and composed spellings of at least one letter for each of the seven marks. It should also pin the leading mark, the "A?" case, a second mark after a joined letter, and a mark after a character that is not a letter. The declaration's comment describes the conversion character by character, so a word there about joined accents is a sensible follow-up. The signature does not change, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. Two glyph tables and
  * the ASCII range define the mapping from byte to character, and the way back searches that same
  * mapping, so the two directions cannot drift apart. The text functions walk their input one byte
- * or one UTF-8 character at a time and build a new string.
+ * or one UTF-8 character at a time and build a new string. Utf8ToCp437 also joins a plain letter
+ * and the combining accent after it, by a third table, since the code page has only whole letters.
  */
 #include "screen/cp437.h"
 
@@ -37,6 +38,35 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The accented letters of the code page, each with the plain letter and the combining mark that
+// spell it in decomposed text.
+struct AccentedLetter {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};                        // cedilla
+
+// The byte of the letter with the mark on it, or -1 when code page 437 has no such letter.
+int JoinAccent(char letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return UnicodeToCp437(entry.composed);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -140,6 +170,8 @@
   return out;
 }
 
+// Some systems give names in decomposed form, so 'o' and U+0308 must come out as the one byte 0x94,
+// just as U+00F6 does.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -155,8 +187,14 @@
       // such as U+0009, which would turn it into '?'.
       out.push_back(static_cast<char>(character));
     } else {
-      const int byte = UnicodeToCp437(character);
-      out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+      // A plain letter at the end of out can only be ASCII input, so a mark may replace it there.
+      const int joined = out.empty() ? -1 : JoinAccent(out.back(), character);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+      } else {
+        const int byte = UnicodeToCp437(character);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+      }
     }
     text.remove_prefix(length);
   }
